When `--watch` or `--speed` is given without its value and another of the options read here follows, that option is swallowed as the value. `sinkwin --watch --speed 2` treats `--speed` as the replay file and leaves `2` behind as a stray argument, and `sinkwin --watch --help` shows no help. The user should be told that the value is missing, in the words used today when the option stands last, and the option that follows should still take effect. A replay file that is named exactly like one of these options then has to be given with a path, such as `./--speed`.

The loop in `CommandLine::parse` notices a missing value in one situation only, when `i + 1 >= argc`. In every other case it runs `const char* value = argv[++i]` and records that index in `own`, whatever the text is. The comparisons for `--help`, `--version` and `--results` stand at the top of the loop body, so an argument that has been consumed as a value never reaches them. That is the whole cause: the position of an argument decides that it is a value, and nobody asks whether it is an option.

Take `sinkwin --watch --speed 2`. Today index 1 is recognised as `--watch`, index 2 is consumed as its value, and the `2` at index 3 matches nothing, so it falls into the `continue` meant for Qt's arguments. `own` is {1, 2}. The replay to watch is then probably `--speed`, and the user hears about an unreadable file or a stray `2`, not about the file they forgot. With the new condition, `--watch` at index 1 gets "--watch needs a replay file", `--speed` is read in its own turn with `2` as its value, and `own` becomes {1, 2, 3}, so nothing is left over to confuse matters.

The second example is `sinkwin --watch --help`. Today `--help` is taken as the value, the loop ends, and the result is not `Action::Help`. Under the new lines the loop first notes the missing file, goes on to index 2 and returns `alone(Action::Help)`. Someone who types this is asking how `--watch` works, so help is the right answer, and it agrees with the existing comment that `--watch a.swr --help` yields Help.

To look ahead, the code has to answer "is this one of our options?" in a second place. Repeating the chain of `strcmp` calls there would give two lists of names that could drift apart. I therefore put the names into one small function, `readOption`, beside the speed reader in the unnamed namespace. It returns an enum value, with `None` for any other argument. The loop uses it both for the current argument and for the next one, so `-h` and `-v` are covered along with the long names. It compares through `std::string_view`, which leaves `<cstring>` without a use here, so that include goes.

A simpler rule would be to refuse any value that begins with a dash. I decide against it, because a replay file may legitimately be called something like `-old.swr`, and a speed such as `-2` deserves the message about the allowed range more than a claim that no number was given. Matching exact names keeps the restriction small. The cost is that a file called exactly `--speed` or `-h` now needs a path in front of it, which is the usual convention on a command line.

The `break` has to become `continue`, since parsing must go on when an option follows. For an option in last place this makes no difference, because the next increment ends the loop anyway. The test `i + 1 >= argc` stays first in the condition, so `argv[i + 1]` is looked at only when it lies within the arguments. Going on does mean that later problems can arise after the missing value. `invalid` probably keeps the first one, and that needs checking, because the missing value is the message the user should read.

`SinkwinMain.cpp` passes `argc` and `argv` to `parse` and later asks the result for `otherArguments`. Both signatures stay as they are. The comment on `own` does need new wording, because an option can now be recorded without a value, and the description at the top should state the rule.

A test should pin `--watch --speed 2` as `Invalid` with the replay file message and `own` equal to {1, 2, 3}. It should pin `--speed --watch a.swr` as `Invalid` with "--speed needs a number", and `--watch --help` and `--speed -v` as Help and Version. `--watch` alone should still give its present message, and `--watch ./--speed` should still be accepted as a file.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's own arguments, --watch and --speed, stopping at the first --help, --version
- * or --results, and records which argv indices it consumed so that otherArguments can hand the
- * rest to Qt; the text helpers produce the usage, version and unknown-argument messages.
+ * or --results; none of these options is taken as the value of the one before it. Records which
+ * argv indices it consumed so that otherArguments can hand the rest to Qt; the text helpers
+ * produce the usage, version and unknown-argument messages.
  */
 #include "game/shell/GameCommandLine.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -36,6 +36,24 @@
     return speed > 0 && speed <= ReplayViewer::kMaxSpeed;
 }
 
+// The options that parse reads itself; None stands for any other argument.
+enum class Option { None, Help, Version, Results, Watch, Speed };
+
+Option readOption(const char* arg) {
+    const std::string_view name(arg);
+    if (name == "--help" || name == "-h")
+        return Option::Help;
+    if (name == "--version" || name == "-v")
+        return Option::Version;
+    if (name == "--results")
+        return Option::Results;
+    if (name == "--watch")
+        return Option::Watch;
+    if (name == "--speed")
+        return Option::Speed;
+    return Option::None;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(int argc, const char* const* argv) {
@@ -53,24 +71,27 @@
             line.problem = problem;
     };
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+        const Option option = readOption(argv[i]);
         // These are checked first for each argument, so "--watch a.swr --help" yields Help.
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
+        if (option == Option::Help)
             return alone(Action::Help);
-        if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-v") == 0)
+        if (option == Option::Version)
             return alone(Action::Version);
-        if (std::strcmp(arg, "--results") == 0)
+        if (option == Option::Results)
             return alone(Action::Results);
-        const bool watch = std::strcmp(arg, "--watch") == 0;
-        if (!watch && std::strcmp(arg, "--speed") != 0)
+        const bool watch = option == Option::Watch;
+        if (!watch && option != Option::Speed)
             continue; // Qt's, or unknown: Qt says which
-        // Both the option and its value are recorded in own, so otherArguments leaves them out.
+        // The option and its value, if it has one, are recorded in own, so otherArguments leaves
+        // them out.
         line.own.push_back(i);
-        // An option in last place has no value, and parsing stops there.
-        if (i + 1 >= argc) {
+        // An option in last place has no value, nor has one with another of these options right
+        // after it. That next option is read in its turn: "--watch --speed 2" lacks only the file,
+        // and "--watch --help" yields Help. A file of such a name is given as "./--help".
+        if (i + 1 >= argc || readOption(argv[i + 1]) != Option::None) {
             invalid(watch ? QStringLiteral("--watch needs a replay file")
                           : QStringLiteral("--speed needs a number"));
-            break;
+            continue;
         }
         const char* value = argv[++i];
         line.own.push_back(i);
